A printed proof marks each sub-goal that lacks a finished step where it occurs, but in a long proof the reader has to hunt for those marks. When a printed proof marks more than one goal as not proven, it should end with how many there are and the numbers under which they appear, in page order. Proofs with one mark or none should print as today.

putsubgoals writes a centred NOT PROVEN mark when a goal has no finished step, and then returns. Nothing remembers that the mark was written, and putproof goes straight from the walk to clearing proofzeds and ending the page. A reader who wants to know what is left to prove must therefore scan the whole page. The numbers that would identify those places already exist: with several sub-goals, the second loop heads each one with p if it has a duplicate number, and otherwise with the next value of counter.

The natural place to collect the open goals is the point where the mark is written, so that the list and the marks cannot disagree. A separate walk over the proof tree would have to repeat both the numbering and the rules for skipping a sub-goal, because the second loop passes over named sub-goals and over duplicates that have already been shown. Instead, I let putsubgoals take the number its goal stands under and a vector to which it appends that number beside the mark. The vector belongs to putproof, which prints the list once the walk is over.

A sole sub-goal gets no heading, so it needs a rule. If it has a duplicate number, that number applies; otherwise it inherits the number of the goal above it, which is where a reader would look. The root starts with 0, and this value can never be printed: only a chain of sole sub-goals passes it down, such a chain ends in at most one open goal, and the list needs two. For the same reason two open goals do not share an inherited number. The value of counter still advances in exactly the same cases, so the headings themselves do not change.

Take a root with three unnamed sub-goals and no duplicates, where the second is finished without sub-goals and the other two are open. Today the page shows headings (1), (2) and (3), with a mark under (1) and under (3), and then ends. With the change it also ends with "-- 2 sub-goals are not proven --" and, centred below that, "(1) (3)". If the third sub-goal instead had a finished step leading to one open unnamed sub-goal without a duplicate number, the list would still say (3). If only one goal is open, the output is what it is now, since a single mark needs no index.

Centred lines are probably not filled by troff, so a long list could run off the page; I put at most ten numbers on a line, each line with its own .ce. The numbers follow page order and are not sorted, because duplicates take the lowest numbers wherever they occur. A test should pin down the two-open case above, the inherited number, an open duplicate listed once, and the absence of the list for a single open goal. Eleven open goals would check the split into two lines.

@@ -148,10 +148,14 @@
     return before + std::to_string(n) + after;
 }
 
-nattype putsubgoals(celltype g, ordtype style, nattype n) {
+// The proof below a goal, its new sub-goal numbers from n on; gives the next
+// free number.  own is the number the goal stands under (0: none), which
+// joins unproven when the goal is marked as not proven.
+nattype putsubgoals(celltype g, ordtype style, nattype n, nattype own, std::vector<nattype> &unproven) {
     nattype next = n;
     celltype s = finished(g);
     if (s == bottom) {
+        unproven.push_back(own);
         line(pptroff, ".ce");
         line(pptroff, "\\z\\(ZSNOT PROVEN\\z\\(Zm");
         return next;
@@ -178,14 +182,31 @@
         nattype p = current->position(son);
         if (!unnamed(son) || (p != 0 && current->seen.count(son) != 0)) continue;
         if (p != 0) current->seen.insert(son);
+        nattype number = p != 0 ? p : several ? counter++ : own;
         if (several) {
             line(pptroff, ".br");
-            line(pptroff, numbered("(", p != 0 ? p : counter++, ")"));
+            line(pptroff, numbered("(", number, ")"));
             line(pptroff, ".br");
         }
-        next = putsubgoals(son, style, next);
+        next = putsubgoals(son, style, next, number, unproven);
     }
     return next;
+}
+
+// The end of a proof with several goals marked as not proven: how many, and
+// their numbers in the order of the page, ten a line.
+void putunproven(const std::vector<nattype> &unproven) {
+    if (unproven.size() < 2) return;
+    line(pptroff, ".sp 1v");
+    line(pptroff, ".ce");
+    line(pptroff, numbered("-- ", static_cast<nattype>(unproven.size()), " sub-goals are not proven --"));
+    for (size_t i = 0; i < unproven.size(); i += 10) {
+        std::string numbers;
+        for (size_t j = i; j < unproven.size() && j < i + 10; j++)
+            numbers += numbered(j == i ? "(" : " (", unproven[j], ")");
+        line(pptroff, ".ce");
+        line(pptroff, numbers);
+    }
 }
 
 // ---------------------------------------------------------------- the script manager
@@ -279,7 +300,9 @@
     else if (kindof(a) == con::resumetac) proofzeds = cmd_zeds(resumetac_cmd(a));
     else badcons(a, "putproof");
     putgoal(def, con::setstyle);
-    putsubgoals(def, con::setstyle, static_cast<nattype>(p.duplicates.size() + 1));
+    std::vector<nattype> unproven;
+    putsubgoals(def, con::setstyle, static_cast<nattype>(p.duplicates.size() + 1), 0, unproven);
+    putunproven(unproven);
     proofzeds = nil;
     endpage(troff);
     current = nullptr;
